When the hidden title canvas tests fail, some reports are hard to read. Wrong parents, focus targets and front windows show up as bare addresses, and the two floating flags are reported as one combined value. The failures should say in words which widget or flag is wrong. A focus case whose windows start in the wrong order should fail as a setup fault. No existing check may be weakened.

The checks in these two tests are right, but several of them say little when they fail. GoogleTest prints a widget pointer as an address, so a failing comparison of `title->parentWidget()` with `&window` gives two hexadecimal numbers. The same happens for `WindowModul::EactualFocus.data()` and for `order.first()` in the focus test. The addresses change from run to run, and nothing in the output maps them to `back`, `front` or `box`. The check on `HasFloat || floating` has a related flaw: it reports that the combined expression is true, but not which flag was set.

There is also a precondition that exists only as a comment. It says that the tested window has to start behind the other one, or the order check would pass without any raising. The code calls `m_levels->raise(&front)` and trusts the result. If that call stopped working and `back` were already in front, the "no key" and "shift" cases would pass their order check for the wrong reason. The two Command cases would fail as if the hook had raised the window. I therefore want to read the order once before the hook runs and stop there if it is wrong. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the later results mean nothing after a broken setup. It also ends the remaining cases, which is acceptable because they all use the same setup.

For the messages, I keep every pointer comparison and append text to it. Comparing names instead of pointers would make the check depend on the naming code. Giving the windows object names would change the objects under test just to serve the output. A small local lambda in the focus test can map a pointer to a description, and it needs no change to the windows. It has to handle a null pointer, because a null `EactualFocus` is the expected value in the Command cases and a possible wrong value in the other two. It also needs an answer for a widget that is neither window. In the opening test only one pointer needs words, so a conditional expression in the message is enough there.

Take the "command" case and suppose the hook wrongly focuses the window. Today the focus check prints the address of `back` against a null pointer. With the new text it also says that the focus is on the tested window, and the order check says that the tested window is in front. In the opening test, if the canvas is never moved, the parent message says that it is still the box. If only `floating` is true, only the check on `floating` fails.

Splitting the flag check keeps its strength, since both flags must still be false. The new starting-order check should hold with the program as it stands: the Command cases already expect `front` to be first after a hook that does nothing, and the order is read with the same `frontToBack` call. The scoped trace still names the key case, so the new messages need not repeat it.

@@ -33,12 +33,16 @@
     EXPECT_EQ(title->height(), 0);
     // The canvas was created inside the box; opening makes the window itself its parent, and the
     // lookup by object name below still finds it.
-    EXPECT_EQ(title->parentWidget(), &window);
+    const QWidget* parent = title->parentWidget();
+    EXPECT_EQ(parent, &window)
+        << "the title canvas's parent is "
+        << (!parent ? "no widget" : parent == box ? "still the box" : "an unknown widget");
     EXPECT_FALSE(resizer->isVisible());
     EXPECT_EQ(window.findChild<WINtitle*>(QStringLiteral("titlecanvas")), title);
     EXPECT_EQ(window.findChild<WINResizer*>(QStringLiteral("resizer")), resizer);
     // Its floating flags and heights never leave their first values.
-    EXPECT_FALSE(title->HasFloat || title->floating);
+    EXPECT_FALSE(title->HasFloat);
+    EXPECT_FALSE(title->floating);
     EXPECT_EQ(title->WinHeightCollapsed, 0);
 }
 
@@ -62,16 +66,29 @@
         auto* title = new WINtitle(&back);
         back.show();
         front.show();
+        // For the failure messages: a bare address does not tell which window it is.
+        const auto nameOf = [&](const QWidget* widget) -> const char* {
+            if (!widget)
+                return "no window";
+            if (widget == &back)
+                return "the tested window";
+            return widget == &front ? "the other window" : "an unknown widget";
+        };
         // The tested window has to start behind the other one, or the order check at the end would
         // pass without any raising.
         m_levels->raise(&front);
+        const QList<QWidget*> before = m_levels->frontToBack({&back, &front});
+        ASSERT_EQ(before.first(), &front)
+            << "wrong setup: " << nameOf(before.first()) << " starts in front";
         WindowModul::EactualFocus = nullptr;
         keys.setModifiers(c.held);
         title->Mmefocus();
         EXPECT_EQ(title->gFront, c.focused);
-        EXPECT_EQ(WindowModul::EactualFocus.data(), c.focused ? &back : nullptr);
+        EXPECT_EQ(WindowModul::EactualFocus.data(), c.focused ? &back : nullptr)
+            << "the focus is on " << nameOf(WindowModul::EactualFocus.data());
         const QList<QWidget*> order = m_levels->frontToBack({&back, &front});
-        EXPECT_EQ(order.first(), c.focused ? &back : &front);
+        EXPECT_EQ(order.first(), c.focused ? &back : &front)
+            << nameOf(order.first()) << " is in front after the hook";
     }
 }
 
